The ringtone cut test compares a cut with its source only over the first and last tenth of a second. The 0.8 s between them is never looked at. Sound that slips 10 ms after the start and slips back before the end would pass, although a listener would hear both jumps. The sources with shifted timestamps invite that fault, because some one-second cuts hold both edges of a shift. The test should check that the whole cut is the source's sound in its place, and a failure should say where the cut goes wrong and by how much.

The test decodes the ringtone and runs `bestLag` twice, each time over `Window`, which is 4800 samples or 0.1 s at 48000 Hz. One window sits at the start of the cut and the other at its end. The cut is 48000 samples long, so the 38400 samples between the windows are never compared with anything. Two ends in the right place show that the total length is right, but they do not show that the sound runs evenly from one to the other.

The gap matters because of how `LyingTimestamps` is built. It adds 448 to the timestamp while `T` modulo 1.7 is under 0.85, so the shift switches on or off every 0.85 s, to within one frame. A one-second cut can therefore hold both an off edge and an on edge. A converter that wrongly obeyed the timestamps would drop about 10 ms at the first edge and fill in about 10 ms at the second. The two errors cancel, and the end of the cut lands where it should.

The cut from 45 shows this. The shift ends at 45.05 and returns at 45.9. The source is noise under an envelope that restarts every 0.37 s, so attacks fall at 45.14, 45.51 and 45.88. With the faulty converter, the first window covers 45.0 to 45.1, and about 95 percent of its energy lies before 45.05, where the sound is still in place. The lag comes out as 0 with a match near 0.95. The last window starts at 45.9, where the sound is back in place, so it passes too. The present checks accept this cut although its sound is 488 samples early for most of the second.

I want to compare the whole cut, and the stretch length needs care. Simply sliding the 0.1 s window along would put some windows in the quiet tail of a note, where only a few 16-bit steps of signal remain and coding noise could pull a correct cut below 0.8. A stretch as long as one note always holds a full turn of the envelope, wherever it begins, so its correlation rests on loud sound. One correlation over the full second would also be steady, but a fault in one part would be diluted by the parts that are right.

One note is 17760 samples. The stretches begin at 0, 17760 and 30240; the third is pulled back so that it ends with the cut, and it overlaps the second. Together they cover all 48000 samples. For the faulty cut from 45, the first stretch now holds the displaced attack at 45.14, so its match at lag 0 falls to about 0 and the test fails. For a correct cut, each stretch should match as well as the loud windows do already, so I keep the 0.8 threshold.

I do not search for lags in the normal case. The noise matches itself at one alignment only, so a high correlation in place is proof enough, and 1201 lags over three long stretches in every row would be slow. When a stretch fails, I do run `bestLag` on it, so that the message gives the sample range, the match in place and the best lag. A lag near 488 then points to the timestamps, while a poor match at every lag points to lost or damaged sound.

The note length now matters both to the generated source and to the check, so it should be defined once and passed to the `aevalsrc` expression. I keep it as 370 ms in an integer, so the sample count is exact, and dividing by 1000.0 still puts 0.37 in the filter, which leaves the media as it is. A compile-time check that a note fits in the cut keeps the last stretch from starting at a negative offset.

`correlation` does no bounds checking, so the new loop has to come after the existing checks. A lag of 0 with a good match at the tail means that the full decode reaches the end of the cut. One limit remains: a short flaw in the quiet part of a note carries too little energy to lower the match. The check is aimed at displaced or missing sound that includes an attack.

@@ -15,6 +15,12 @@
 constexpr int Seconds = 180;
 constexpr int CutLength = 1;
 
+// The source is struck anew this often and dies away in between. A stretch one note long holds an attack
+// wherever it begins, so it is never too quiet to be compared.
+constexpr int NoteMs = 370;
+constexpr qsizetype NoteSamples = qsizetype(Rate) * NoteMs / 1000;
+static_assert(NoteSamples <= qsizetype(CutLength) * Rate, "a cut holds at least one note");
+
 // Start seconds spread over the three minutes, most of them not round.
 constexpr int Starts[] = {0,  3,  7,   13,  23,  30,  37,  45,  52,  60, 61,
                           77, 91, 100, 113, 118, 127, 133, 150, 164, 178};
@@ -22,7 +28,9 @@
 // An encoder writes a packet's timestamp from the frame it was given. A file transcoded from a source whose
 // frame timestamps were 10 ms (448 samples) off in places, as those of Vorbis files are where their block
 // size switches, names some of its packets 10 ms later than the samples a decode from the start puts
-// there. Half of these files' packets are written so; a full decode does not heed it.
+// there. Half of these files' packets are written so; a full decode does not heed it. The shift comes and
+// goes every 0.85 s: a cut from 45, 113 or 164 holds both of its edges, where a wrong move at the first is
+// undone at the second and shows only between them.
 const QString LyingTimestamps = QStringLiteral("asetpts=PTS+if(lt(mod(T\\,1.7)\\,0.85)\\,448\\,0)");
 
 struct Source {
@@ -83,9 +91,10 @@
     // Vorbis encoder switch block sizes.
     const QString wav = m_dir.filePath("song.wav");
     QVERIFY(ffmpeg(QStringLiteral("-f lavfi -i anoisesrc=d=%1:c=white:seed=11:a=0.5,lowpass=5000 "
-                                  "-f lavfi -i aevalsrc=exprs=exp(-30*mod(t\\,0.37)):d=%1:s=44100 "
+                                  "-f lavfi -i aevalsrc=exprs=exp(-30*mod(t\\,%2)):d=%1:s=44100 "
                                   "-filter_complex [0][1]amultiply,aformat=channel_layouts=mono -ar 44100")
                        .arg(Seconds)
+                       .arg(NoteMs / 1000.0)
                        .split(' ') +
                    QStringList{wav}));
     for (const Source &s : sources()) {
@@ -125,15 +134,32 @@
     // Its first samples are the source's at the start: a lag of 0, not 10 ms (488 samples) early or late.
     // Two lossy encodings in a row keep the match well above 0.8 (a wrong alignment of noise gives about 0).
     const QVector<double> &full = fullDecode(name);
+    const qsizetype expectedAt = qsizetype(start) * Rate;
     constexpr qsizetype Window = 4800;
+    constexpr qsizetype MaxLag = 600;
     double match = 0;
-    QCOMPARE(bestLag(cut, full, qsizetype(start) * Rate, Window, 600, &match), qsizetype(0));
+    QCOMPARE(bestLag(cut, full, expectedAt, Window, MaxLag, &match), qsizetype(0));
     QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
     // ... and its last ones are the source's at the end.
     const QVector<double> tail(cut.begin() + length - Window, cut.begin() + length);
-    QCOMPARE(bestLag(tail, full, qsizetype(start) * Rate + length - Window, Window, 600, &match),
-             qsizetype(0));
+    QCOMPARE(bestLag(tail, full, expectedAt + length - Window, Window, MaxLag, &match), qsizetype(0));
     QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
+    // ... and the sound between them stays in place too: the whole cut is compared a note at a time, the
+    // last stretch ending with the cut. The lag is searched only to tell what went wrong.
+    for (qsizetype at = 0; at < length; at += NoteSamples) {
+        const qsizetype from = qMin(at, length - NoteSamples);
+        const double inPlace = correlation(cut, from, full, expectedAt + from, NoteSamples);
+        if (inPlace > 0.8)
+            continue;
+        const QVector<double> note(cut.begin() + from, cut.begin() + from + NoteSamples);
+        const qsizetype lag = bestLag(note, full, expectedAt + from, NoteSamples, MaxLag, &match);
+        QFAIL(qPrintable(QStringLiteral("samples %1 to %2 match %3 in place, at best %4 at a lag of %5")
+                             .arg(from)
+                             .arg(from + NoteSamples - 1)
+                             .arg(inPlace)
+                             .arg(match)
+                             .arg(lag)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKorvelCutStart)
